The steady-frame report and the threaded-sleep report each work out for themselves the share of waits within 1 ms and the percentiles of the deviation, in two different ways. The figures are meant to be compared, so the arithmetic should be defined once and used by both. The printed output must stay exactly as it is, in text, columns and values.

Both `report` and `report_threads` reduce a list of absolute deviations in milliseconds to the same kind of figures, but each does it in its own way. `report` counts frames within 1 ms in an `int` while it fills `dev`, then sorts `dev` and indexes it with `0.95 * (frames - 1)` and `0.99 * (frames - 1)`. `report_threads` sorts `all`, gets its count from `std::upper_bound` with 1.0, and indexes with `0.99 * (double)(all.size() - 1)`. The rules agree today, but nothing ties them together. If someone changes the percentile rule or the treatment of exactly 1 ms in one function, the two printed figures stop being comparable without any warning.

I put the calculation in one function, `summarise`, which takes the deviations and returns the share within 1 ms as a percentage, plus the 95th and 99th percentiles. I follow the `report_threads` form, because it needs only the list itself: the count comes from the sorted data and the size from the vector. A helper for the percentile index alone would be smaller, but it would leave the two ways of counting in place. The mean, the standard deviation and the hiccup sum stay in `report`, since `report_threads` has no use for them.

The boundary needs care. `report` tests `<= 1.0`, and `std::upper_bound` returns the first element greater than 1.0, so a deviation of exactly 1 counts as within in both. Take `period` as 16 and, for a small example, `frames` as 4, with periods of 16, 16.5, 17 and 18. The deviations are 0, 0.5, 1 and 2. The present `report` counts three of four, which is 75.0%, and both percentile indexes, 2.85 and 2.97, truncate to 2, which gives 1.00. `summarise` finds the upper bound at position 3 and uses the same two indexes, so it returns 75, 1 and 1. The same four deviations in `all` give 75.0% and a p99 of 1.00 in `report_threads`, before and after.

One thing does shift: `report` now divides the count by the number of deviations instead of by `frames`. The two are equal as long as `r.periods` holds one entry per steady frame, which the present indexing of `dev` by `frames` already relies on. An empty list is as invalid for `summarise` as it is for the present code in both places, so I state that requirement in the comment and add no new behaviour for it. The function takes the vector by value, so it can sort without reordering the caller's data. That copy costs little and is made after the periods and sleeps have been measured, so it does not disturb them.

Measured timings vary from run to run, so comparing two runs of the bench proves little. A useful check feeds fixed deviations to `summarise`, including one of exactly 1.0 and one just above it, and pins the share and both percentiles. The `printf` formats are untouched, and every argument keeps its type as a `double` where the format expects one.

@@ -197,24 +197,36 @@
     return r;
 }
 
+struct deviation_summary {
+    double within_1ms;  // the share of deviations of at most 1 ms, in percent
+    double p95, p99;    // the 95th and 99th percentile, in ms
+};
+
+// Sums up absolute deviations in ms, in any order; there must be at least one.
+deviation_summary summarise(std::vector<double> dev)
+{
+    std::sort(dev.begin(), dev.end());
+    const double within = (double)(std::upper_bound(dev.begin(), dev.end(), 1.0) - dev.begin());
+    const double last = (double)(dev.size() - 1);
+    return {100.0 * within / (double)dev.size(), dev[(size_t)(0.95 * last)],
+            dev[(size_t)(0.99 * last)]};
+}
+
 void report(const char *name, const run_result &r, const run_result &hiccup)
 {
     double sum = 0;
-    int within = 0;
     std::vector<double> dev;
     for (double d : r.periods) {
         sum += d;
         dev.push_back(fabs(d - period));
-        if (fabs(d - period) <= 1.0) within++;
-    }
+    }
+    const deviation_summary s = summarise(dev);
     double mean = sum / frames, var = 0;
     for (double d : r.periods) var += (d - mean) * (d - mean);
-    std::sort(dev.begin(), dev.end());
     double behind = 0;
     for (double d : hiccup.periods) behind += d - period;  // the 40 ms included
     printf("  %-12s %8.4fx %6.2f %7.1f%% %6.2f %6.2f %6.1f%% %9.1f\n", name, mean / period,
-           sqrt(var / frames), 100.0 * within / frames, dev[(size_t)(0.95 * (frames - 1))],
-           dev[(size_t)(0.99 * (frames - 1))], 100.0 * r.wait_cpu_ms / r.wall_ms,
+           sqrt(var / frames), s.within_1ms, s.p95, s.p99, 100.0 * r.wait_cpu_ms / r.wall_ms,
            behind);
 }
 
@@ -263,10 +275,9 @@
     WaitForMultipleObjects((DWORD)started.size(), started.data(), TRUE, INFINITE);
     std::vector<double> all;
     for (const sleeper_run &r : runs) all.insert(all.end(), r.deviation.begin(), r.deviation.end());
-    std::sort(all.begin(), all.end());
-    const double within = (double)(std::upper_bound(all.begin(), all.end(), 1.0) - all.begin());
+    const deviation_summary s = summarise(all);
     printf("  %d threads, sleep(11):  %7.1f%% within 1 ms, p99 %.2f ms\n", threads,
-           100.0 * within / (double)all.size(), all[(size_t)(0.99 * (double)(all.size() - 1))]);
+           s.within_1ms, s.p99);
     for (HANDLE h : started) CloseHandle(h);
     CloseHandle(runs[0].go);
 }
